The hand strings in the gesture test support can say that a finger is extended, folded, level or missing altogether, but not that it is only partly seen. A frame that loses one fingertip, or one reference joint, cannot be written in the string, and any letter tried for it is silently laid out as folded.

Please let 'r' stand for an extended finger whose tip is missing, and 't' for one whose reference joint is missing, in both the engine hands and the sign hands. Strings made of the existing letters must give the same joints as today.

The five-character strings are the way these tests describe a hand, and a finger in them is all or nothing. In `hand`, the letter '-' skips the finger with `continue`, and every other letter writes both the reference joint and the tip. In `signHand` the same test skips all four joints or writes all four. No letter leaves out just one of the two joints that the letters are about.

That matters because a joint that was not detected confidently is absent from the landmarks, joint by joint and not finger by finger. A fingertip lost while its reference joint is still seen is an ordinary frame. A classifier that compares the two distances probably has to treat such a finger as unknown, and a test should be able to state that input as easily as it states a folded finger.

Tests can already drop a joint by wrapping a hand in `without`. That works, but it removes one joint per call, so two incomplete fingers need nested calls, and the string in the table row then no longer describes the hand. I want the string itself to carry the information, and I keep `without` for everything else, such as removing the wrist.

The two new letters are 'r', where the reference joint is there and the tip is not, and 't', where the tip is there and the reference joint is not. Both use the layout of an extended finger. That is the more demanding input: code that guessed the missing joint from its neighbours would be drawn towards calling the finger extended, whereas a folded layout could hide such a guess behind a result that looks right.

Today both letters are accepted and misread. `tipOffset` checks for 'e' and '=', and treats whatever is left as folded. With the wrist at (0.5, 0.8), `hand("eerff")` therefore gives the middle finger a reference joint at y of about 0.65 and a tip at about 0.725, which is a plain folded finger. With the new reading, `middlePIP` stays at about 0.65 and `middleTip` is absent. For `hand("eetff")` the present result is that same folded finger, while the new one has `middleTip` at y of about 0.55 and no `middlePIP`.

The smallest approach would be a few more character comparisons at each place that looks at a letter. There are already several: the skip in each loop, the two checks in `tipOffset`, the choice of outer radius in `signHand` and the index check in `signHandTouching`. Two more letters would have to be repeated in most of them, and forgetting one would produce a hand that contradicts itself. I prefer to read the letter once, in `shapeOf`, which returns where the tip lies and which of the two joints exist. The rest of the code then asks about the shape and not about characters.

The existing letters map directly onto that shape. 'e' gives `TipPlace::beyond`, '=' gives `TipPlace::level`, and both have the two joints. '-' has neither joint. The default case is folded with both joints, so a character outside the known set keeps its present meaning. Rejecting unknown characters might be sensible, but it is a separate decision that could stop existing strings from working, so I leave it alone.

In `hand` the early `continue` is no longer needed. The reference joint is written if the shape has one and the tip is written if the shape has one, so '-' writes nothing without a special case. The arithmetic for each written joint stays as it is, including the mirrored x for '=', which has to preserve the distance bit for bit.

`signHand` needs more care because each finger there also has a knuckle and an outer joint. A '-' finger must still lose all four, so the skip stays, expressed as a shape with neither joint. A partly seen finger keeps its knuckle and its outer joint, and the outer joint follows the extended layout at radius 2. For `signHand("ferff")` the middle finger today has its outer joint at about (0, -1.2) and its tip at (0, -0.75). With the new reading the knuckle is at (0, -1), the reference joint at (0, -1.5), the outer joint at (0, -2), and `middleTip` is absent. Leaving the outer joint at 1.2 would have described a finger that bends back, which contradicts the meaning of the letter.

`pinching` needs no new code, but its comment would become incomplete. It reads the index tip with `at`, which throws when the tip is absent, so an index finger written 'r' is as unusable there as '-'. The thumb is different, since its tip is always assigned. A thumb written 'r' therefore ends up with both joints, while '-' and 't' give a tip without a reference joint. I state this in the comment, because a reader could otherwise expect the thumb tip to stay missing.

`signHandTouching` assigns both tips unconditionally, and it decides the index tip's height by comparing the letter with 'e'. Without a change there, an index finger written 't' would have its outer joint laid out as extended and its tip at y -0.5, as for a folded finger. Using the shape puts the tip at -2.5 for 'r' and 't' as well. '=' still counts as not extended in that function, as it does now. Since the tips are always placed, 'r' means the same as 'e' for these two fingers, and the comment should say so.

The signatures do not change, and the calls in the tests and in the frame benchmark that I know of use only 'e' and 'f', so they get the hands they get now. The description of the letters that accompanies the declarations will not mention 'r' and 't' yet. I describe them where they are read, and extending the shared description is a sensible follow-up.

The simplest check is equality with the longer spelling: `hand("ereee")` should equal `hand("eeeee")` without `indexTip`, and `hand("eteee")` should equal it without `indexPIP`. The same pair is worth pinning for `signHand`, where it also fixes the outer joint. One more case should confirm that '-' still removes all four joints of a sign finger, and another that `signHandTouching("eteee", 0.1)` puts the index tip at (0, -2.5) while `indexPIP` stays absent.

@@ -12,6 +12,44 @@
 // Each finger's direction from the wrist, in degrees from straight up (negative to the left).
 constexpr std::array<qreal, 5> fingerAngles {-60, -25, 0, 20, 40};
 
+// Where a finger's tip lies, compared with its reference joint as seen from the wrist.
+enum class TipPlace {
+    beyond,
+    level,
+    nearer,
+};
+
+// What one letter says about its finger. Without a tip and a reference joint the whole finger is missing.
+struct FingerShape {
+    TipPlace place;
+    bool hasTip;
+    bool hasReference;
+};
+
+// Reads a finger's letter. Besides 'e', 'f', '=' and '-' there are two letters for a finger that is
+// seen only in part:
+//   'r'  the reference joint is there, the tip is missing
+//   't'  the tip is there, the reference joint is missing
+// Both are laid out as extended, so that code which guesses the missing joint is tempted to call the
+// finger extended. Any other letter counts as folded.
+FingerShape shapeOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'e':
+        return {TipPlace::beyond, true, true};
+    case 'r':
+        return {TipPlace::beyond, false, true};
+    case 't':
+        return {TipPlace::beyond, true, false};
+    case '=':
+        return {TipPlace::level, true, true};
+    case '-':
+        return {TipPlace::nearer, false, false};
+    default:
+        return {TipPlace::nearer, true, true};
+    }
+}
+
 // An offset from the wrist in that direction, on the grid.
 QPointF offset(qreal degrees, qreal radius)
 {
@@ -23,16 +61,16 @@
         std::round(radius * std::sin(angle) * 1024) / 1024, std::round(-radius * std::cos(angle) * 1024) / 1024);
 }
 
-// A finger's tip for its letter, given its reference joint's offset and reach.
-QPointF tipOffset(QChar letter, qreal degrees, QPointF reference, qreal reach, qreal extendedReach)
+// A finger's tip for its place, given its reference joint's offset and reach.
+QPointF tipOffset(TipPlace place, qreal degrees, QPointF reference, qreal reach, qreal extendedReach)
 {
-    if (letter == 'e')
+    if (place == TipPlace::beyond)
         return offset(degrees, extendedReach);
     // Negating x keeps the distance from the wrist bit for bit, which a newly computed offset
     // might not. For the middle finger x is 0, so the tip lands on the reference joint itself.
-    if (letter == '=')
+    if (place == TipPlace::level)
         return QPointF(-reference.x(), reference.y());
-    // Any other letter counts as folded, at half the reach: 0.075 for `hand`, 0.75 for `signHand`,
+    // What remains is a folded finger, at half the reach: 0.075 for `hand`, 0.75 for `signHand`,
     // before rounding.
     return offset(degrees, reach * 0.5);
 }
@@ -66,14 +104,15 @@
     HandLandmarks result {{HandJoint::wrist, wrist}};
     const qreal reach = 0.15;
     for (std::size_t i = 0; i < engineFingers.size(); ++i) {
-        const QChar letter = fingers.at(qsizetype(i));
-        if (letter == '-')
-            continue;
+        // A missing finger has neither joint, so nothing is written for it.
+        const FingerShape shape = shapeOf(fingers.at(qsizetype(i)));
         const QPointF reference = offset(fingerAngles[i], reach);
-        result[engineFingers[i].second] = wrist + reference;
+        if (shape.hasReference)
+            result[engineFingers[i].second] = wrist + reference;
         // With the wrist at (0.5, 0.8), the middle finger's reference joint is at y 0.65; its tip
         // is at about 0.55 when extended and 0.72 when folded.
-        result[engineFingers[i].first] = wrist + tipOffset(letter, fingerAngles[i], reference, reach, 0.25);
+        if (shape.hasTip)
+            result[engineFingers[i].first] = wrist + tipOffset(shape.place, fingerAngles[i], reference, reach, 0.25);
     }
     return result;
 }
@@ -81,8 +120,9 @@
 HandLandmarks pinching(const QString& fingers, qreal distance, QPointF wrist)
 {
     HandLandmarks result = hand(fingers, wrist);
-    // The index finger must not be '-', because its tip is read here. The thumb may be: its tip is
-    // then added without its reference joint.
+    // The index finger must not be '-' or 'r', because its tip is read here. The thumb may be
+    // either, since its tip is set in any case: an 'r' thumb ends up with both joints, a '-' or 't'
+    // thumb with a tip but no reference joint.
     result[HandJoint::thumbTip] = result.at(HandJoint::indexTip) + QPointF(distance, 0);
     return result;
 }
@@ -101,19 +141,23 @@
     SignLandmarks result {{SignJoint::wrist, QPointF(0, 0)}};
     const qreal reach = 1.5;
     for (std::size_t i = 0; i < signFingers.size(); ++i) {
-        const QChar letter = fingers.at(qsizetype(i));
-        if (letter == '-')
+        const FingerShape shape = shapeOf(fingers.at(qsizetype(i)));
+        // A missing finger loses all four joints. One that is seen in part keeps its knuckle and its
+        // outer joint and lacks just the tip or the reference joint.
+        if (!shape.hasTip && !shape.hasReference)
             continue;
         const auto& [knuckle, referenceJoint, outer, tip] = signFingers[i];
         const QPointF reference = offset(fingerAngles[i], reach);
         // Radius 1 at the middle finger's 0 degrees gives exactly (0, -1), which makes the hand
         // scale 1. An extended finger runs outwards at 1, 1.5, 2 and 2.5.
         result[knuckle] = offset(fingerAngles[i], 1);
-        result[referenceJoint] = reference;
+        if (shape.hasReference)
+            result[referenceJoint] = reference;
         // A finger that is not extended bends back: its outer joint, at 1.2, lies nearer than the
         // reference joint at 1.5.
-        result[outer] = offset(fingerAngles[i], letter == 'e' ? 2 : 1.2);
-        result[tip] = tipOffset(letter, fingerAngles[i], reference, reach, 2.5);
+        result[outer] = offset(fingerAngles[i], shape.place == TipPlace::beyond ? 2 : 1.2);
+        if (shape.hasTip)
+            result[tip] = tipOffset(shape.place, fingerAngles[i], reference, reach, 2.5);
     }
     return result;
 }
@@ -121,7 +165,9 @@
 SignLandmarks signHandTouching(const QString& fingers, qreal ratio)
 {
     SignLandmarks result = signHand(fingers);
-    const bool indexExtended = fingers.at(1) == 'e';
+    // Both tips are set below whatever their letters say, so for the thumb and the index finger 'r'
+    // means the same as 'e' here. A 't' still leaves out the reference joint.
+    const bool indexExtended = shapeOf(fingers.at(1)).place == TipPlace::beyond;
     // The x of 0 and the shared y make the distance between the tips exactly `ratio`, with no
     // rounding: 0.3 puts the thumb tip at (0.3, -2.5) for an extended index. Only the two tips
     // move; the other joints stay in the fan.
